When an object is refused for its size, the message gives the count asked for and the most that fits. It reads the same whether the counts pass the fixed limits or are within them and the computer is short of memory. In the second case the user sees a count that the program normally accepts and cannot tell that closing other programs might help.

Where memory is the cause, please add a line below the counts line that says so and gives roughly how many megabytes the object needs, in English or German. Which objects are refused, and the text for counts over the limits, should stay unchanged.

CountsFit refuses counts for two different reasons. First it checks each count against the limit of its kind, and then it checks the result of Bytes against INT32_MAX and EnoughMemory. Both failures come back as the same false, so the reason is lost at that point. TooLargeText then builds message 188 and one line from SizeRefusalLine with the asked count and the result of LargestFitting, and it never says which check failed.

For counts over a limit that line is enough, because the largest fitting number explains itself. For a memory refusal it is misleading. The comment above BindingKind already recognises this case, since it picks the kind nearest to its limit "where the memory refuses". The user, however, only reads that a count within the limits does not fit, and the same definition may work an hour later when more memory is free. The missing information is the cause and the size of the need, and Bytes already computes the need.

I want to separate the two checks without changing what CountsFit answers. WithinLimits takes over the loop over Kinds, including its negated comparison, so a NaN still fails. MemoryHolds takes over the byte comparison and the call to EnoughMemory. CountsFit becomes the conjunction of the two in the same order. The order matters because MemoryHolds casts to int32_t, and a negative or NaN count must not reach that cast. TooLargeText therefore also asks WithinLimits first.

In TooLargeText it would be shorter to treat every set of counts within the limits as a memory refusal. I prefer to ask MemoryHolds as well. TooLargeText is a public function, and a caller with a stricter limit of its own could pass counts that CountsFit accepts; the text must not blame the memory then. The price is one more call to EnoughMemory, which is small beside the repeated CountsFit calls of the search in LargestFitting. If memory is freed between the refusal and the text, the extra line is simply left out, and the message is then the one we have today.

The wording goes into a small MemoryLine helper in this file. It takes the language in the same way as SizeRefusalLine, where 0 is English and 1 is German. SizeRefusalLine itself only accepts a record kind, two numbers and the language, so it cannot carry the cause. The need is given in megabytes of 1024 * 1024 bytes and rounded up, so a small object never appears to need 0 MB. The text says "about", because Bytes sums record sizes and probably leaves out what the allocator adds.

As an example, take 900001 points and 900000 edges in English, and suppose that Bytes gives 150000000 and the search settles at 450000. Today the text is message 188 followed by "900001 points asked for, at most 450000 fit." With the change a third line follows: "Not enough memory: building the object takes about 144 MB.", since 150000000 / 1048576 is a little over 143. If 1500000 points are asked for instead, WithinLimits is false because the limit for points is 1000000, and the text keeps its two lines even when memory is short as well.

The early return for a count below 1, a NaN or an infinity stays ahead of the new line. Such counts still get message 188 alone. This includes an object without any records, for which a memory need would say nothing. The texts reach users through the callers, which put them into ErrorText or append them to a message of their own. One more "\n" should suit them, because the text already has a line break, but a dialog with a fixed height still has to be checked.

A test should pin down that counts over a limit give exactly today's text in both languages, and that counts which fit gain no memory line when TooLargeText is called directly. CountsFit should keep its answers at a limit, just above it, for a negative count and for a NaN. The memory case itself depends on what EnoughMemory reports, so a test needs a dependable way to make it refuse; whether the MemoryReserve setting can do that has to be checked first.

@@ -35,6 +35,20 @@
     {RecordKind::EdgeUses, &ObjectCounts::edgeUses, 4 * MaxObjectRecords},
 };
 
+// Every count is a number from 0 to the limit of its kind.
+bool WithinLimits(const ObjectCounts& c) {
+    for (const KindCount& k : Kinds)
+        if (!(c.*(k.count) >= 0 && c.*(k.count) <= k.limit)) return false;
+    return true;
+}
+
+// Whether the memory holds counts that are within their limits.
+bool MemoryHolds(const ObjectCounts& c) {
+    // One object beyond 2 GB could not be drawn in a useful time either.
+    const Extended bytes = Bytes(c);
+    return bytes <= INT32_MAX && EnoughMemory(static_cast<int32_t>(bytes));
+}
+
 // The kind that passes its limit furthest; among counts within their limits,
 // where the memory refuses, the one nearest to its limit.
 const KindCount& BindingKind(const ObjectCounts& c) {
@@ -69,15 +83,19 @@
     return std::string(buffer, written.ptr);
 }
 
+constexpr Extended BytesPerMegabyte = 1024 * 1024;
+
+// The line that names the memory as the cause of a refusal, with the need in
+// whole megabytes, rounded up; in English (0) and German (1).
+std::string MemoryLine(const ObjectCounts& c, int32_t language) {
+    const std::string need = WholeText(ceill(Bytes(c) / BytesPerMegabyte));
+    if (language == 1) return "Zu wenig Speicher: Der Aufbau des Objekts braucht etwa " + need + " MB.";
+    return "Not enough memory: building the object takes about " + need + " MB.";
+}
+
 }  // namespace
 
-bool CountsFit(const ObjectCounts& c) {
-    for (const KindCount& k : Kinds)
-        if (!(c.*(k.count) >= 0 && c.*(k.count) <= k.limit)) return false;
-    // One object beyond 2 GB could not be drawn in a useful time either.
-    const Extended bytes = Bytes(c);
-    return bytes <= INT32_MAX && EnoughMemory(static_cast<int32_t>(bytes));
-}
+bool CountsFit(const ObjectCounts& c) { return WithinLimits(c) && MemoryHolds(c); }
 
 std::string TooLargeText(const ObjectCounts& c) {
     std::string text = MessageText(TooLargeMessage);
@@ -85,8 +103,11 @@
     const Extended asked = c.*(k.count);
     // A count that is no number or below 0 says nothing about the size.
     if (!(asked >= 1) || std::isinf(asked)) return text;
-    return text + "\n" +
-           SizeRefusalLine(k.kind, WholeText(asked), WholeText(LargestFitting(c, k)), prefs().CurrentLanguage);
+    const int32_t language = prefs().CurrentLanguage;
+    text += "\n" + SizeRefusalLine(k.kind, WholeText(asked), WholeText(LargestFitting(c, k)), language);
+    // Counts within their limits look harmless: say that the memory refuses them.
+    if (WithinLimits(c) && !MemoryHolds(c)) text += "\n" + MemoryLine(c, language);
+    return text;
 }
 
 bool CountsFitOrRefuse(const ObjectCounts& counts) {
